The header promises that a repeated name in an exactly-one set is the same variable, so {a, a} is unsatisfiable, but the tests only use sets of distinct names. Cover repeated names in the pairwise and grid encodings, and in sets that join to the same text.

The contract of Unique says that a repeated name is the same variable and that {a, a} is therefore unsatisfiable. The sets under test do not exercise this. In the groups that join to the same text, such as {1e-5, b, c, d, e} against {1e, 5, b, c, d, e}, the members within each set are distinct. An encoding that dropped or merged a repeated member would turn "never true" into "may be the one true member", and no check would notice.

For the pairwise form I pin the printed text of {a, a}, and(or(a, a), or(not(a), not(a))), because the constructors simplify nothing. I also check that the constraint fails with a false and with a true. Fixing a in each run shows which value a faulty constraint would accept, whereas a single yes-or-no answer on satisfiability would not.

For the grid, the place of the repetition matters. With five names laid out as lines of three and two, places 0 and 1 share a line but not a column, while places 0 and 3 share a column but not a line. Two different places always differ in at least one of the two, so a repeated name that is true makes two line variables or two column variables true, and the set fails. I therefore try every pair of the five places instead of one example. For {v0, v0, v2, v3, v4}, v0 alone must be rejected, while v2, v3 or v4 alone must be accepted. The accepted cases matter as well, since an encoding that rejected everything would otherwise pass.

Repetition also meets the naming of auxiliaries: {a-a, b, c, d, e} and {a, a, b, c, d, e} both join to a-a-b-c-d-e. The existing group loop should fit this pair as it stands, provided it counts true members per place and not per distinct name. With a true, the second set then counts two and is expected to fail. Nothing in the encoder has to change, as these checks only state what its contract already promises.

@@ -120,6 +120,8 @@
         {{"1e-5", "b", "c", "d", "e"}, {"1e", "5", "b", "c", "d", "e"}},
         {{"0x1p-2", "b", "c", "d", "e"}, {"0x1p", "2", "b", "c", "d", "e"}},
         {{"1e", "5", "b", "c", "d", "e"}, {"1e-5", "b", "c", "d", "e"}},
+        // a repeated name counts at each of its places
+        {{"a-a", "b", "c", "d", "e"}, {"a", "a", "b", "c", "d", "e"}},
         // a "-" name joins as three "-"
         {{"1e-5", "-", "a", "b", "c"}, {"1e", "5", "-", "a", "b", "c"}},
         {{"a-b", "c", "d", "e", "f"},
@@ -210,6 +212,29 @@
     }
 }
 
+// A repeated name is one variable that counts at each of its places, so it
+// can never be the one true member; the other members still can.
+TEST(Unique, RepeatedNames) {
+    const Formula pair = Unique({"a", "a"});
+    EXPECT_EQ(pair.String(), "and(or(a, a), or(not(a), not(a)))");
+    for (bool value : {false, true}) EXPECT_FALSE(satisfiableWith(pair, {{"a", value}})) << value;
+    // In the grid two places may share their line or their column.
+    for (size_t i = 0; i < 5; ++i) {
+        for (size_t j = i + 1; j < 5; ++j) {
+            std::vector<std::string> ns = names(5);
+            ns[j] = ns[i];
+            for (size_t k = 0; k < 5; ++k) {
+                if (k == j) continue;
+                std::vector<std::pair<std::string, bool>> values;
+                for (size_t m = 0; m < 5; ++m) {
+                    if (m != j) values.emplace_back(ns[m], m == k);
+                }
+                EXPECT_EQ(satisfiableWith(Unique(ns), values), k != i) << i << " " << j << " " << k;
+            }
+        }
+    }
+}
+
 TEST(Unique, NameBytesMatchTheNamesBuilt) {
     for (size_t n : {0, 4, 5, 17, 30, 100, 257, 1000}) {
         const std::vector<std::string> ns = names(n);
